The code page 932 tests against ICU trust their reference too much. The result of an ICU conversion is used without asking whether it succeeded, so a failed encoding looks like a character that ICU drops. The encoding test also lets the program's own decoder judge ICU's forms, and folds two different kinds of exception into one total, where errors can cancel out. ICU failures should be reported as such with their error name, ICU alone should supply the expected forms, and the two kinds should be checked separately. A decoding mismatch should identify the exact bytes tried.

These tests are only as good as their reference, and the reference has a gap. Both `IcuDecode` and `IcuEncode` hand a `UErrorCode` to ICU and then never look at it. They go straight on to build a string from the returned length, whatever the status says. `Open` does check its status, but its failure says only that `U_SUCCESS(status)` is false and not which error ICU gave.

In ICU's C API a failed conversion can return two kinds of length. For most errors the length is 0, so the helper returns an empty string. For a buffer overflow the length is the size that would have been needed, which is larger than the buffer, so the helper would read past its end. The buffers look ample today, with 8 bytes for one unit and one unit more than the number of bytes, so I do not expect an overflow. Still, the status is what separates a real result from a meaningless one.

The empty string matters most in the encoding test, because there it already has a meaning: ICU drops default-ignorable characters and writes nothing for them. If ICU failed on a character that has no form, `icu` would be empty, `own` would be false, the expected bytes would be 0xFC 0xFC, and the assertion would pass. The failure would only raise `differences` by one, and nothing would say that ICU had reported an error.

The total has a weakness of its own. The comment above the test describes 66 dropped characters and one character, U+F86F, that ICU writes as the form of U+2116. The test checks only that the sum is 67. If ICU dropped 65 characters and wrote two others in a borrowed form, the sum would still be 67 and the test would pass, although the comment would be wrong on both points. I therefore count the dropped characters in `dropped` and collect the others in `borrowed`. The test then expects 66 for the first and exactly U+F86F for the second, and it also checks that ICU gives U+F86F and U+2116 the same bytes.

The third problem is who decides whether a form is a character's own. At present `DecodeCp932(icu)` decides, and that is the program's code. If the decoder misread a pair and the encoder refused the same character, `own` would become false, the expected value would become 0xFC 0xFC, and the per-character assertion would agree with the faulty encoder. Within this test, only the total would show that something was off. `IcuDecode(icu)` removes that dependence. For a correct program the answer does not change, because the decoding test already requires both decoders to agree on every byte and every pair, and a form in this code page is one or two bytes long.

For the status checks I considered turning the helpers into void functions with fatal assertions and output parameters. That would change every call and force the tests to check for fatal failures after each one. A non-fatal `ADD_FAILURE` followed by an early return is enough: the test is marked as failed at the moment ICU fails, and the string built from an invalid length is never made. A failed encoding of a character that has no form still returns an empty string and so still enters `dropped`, but by then the report already names the unit and the ICU error.

`U_FAILURE` is the right condition here, rather than a comparison with `U_ZERO_ERROR`. ICU also uses the status for warnings, for example when the output fills the buffer exactly and leaves no room for a terminator. Such a result is complete, and `U_FAILURE` is false for it.

The decoding test needs a better message as well. Each pass of the inner loop tries three samples, but the message prints only `first` and `second`. For 0x81 and 0x40 it says `81 40` whichever sample failed, and when there is no second byte, the value -1 is printed in hexadecimal as `ffffffff`, which looks like data. With a small `Hex` function the three samples read `81 40`, `61 81 40 88 9F` and `81 81 40`. The same function names the bytes when ICU cannot decode a run, and it makes the comparison of the two ICU forms readable.

To follow one character through, take U+F86F. ICU gives it the bytes of U+2116, and these decode to U+2116, so `own` is false and the program must write 0xFC 0xFC. Today that case adds one to `differences`; afterwards the character itself lands in `borrowed`. A dropped character has an empty `icu` and adds one to `dropped`.

The surrogate branch stays as it is, since it expects the substitute without consulting ICU. The extra ICU decoding opens one more converter for each unit with a non-empty form. That is a modest cost next to the decoding test, which already opens at least one converter for each of its samples. The program's own behaviour is untouched, and every existing comparison is kept or made stricter.

@@ -18,8 +18,21 @@
 std::unique_ptr<UConverter, Closer> Open() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, Closer> converter(ucnv_open("windows-31j", &status));
-  EXPECT_TRUE(U_SUCCESS(status));
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   return converter;
+}
+
+// The bytes in hexadecimal, for the message of a failure.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
 }
 
 // ICU's table rotates three control codes that code page 932 keeps as they are.
@@ -35,6 +48,12 @@
     const std::int32_t length =
         ucnv_toUChars(converter.get(), units.data(), static_cast<std::int32_t>(units.size()),
                       bytes.data() + start, static_cast<std::int32_t>(end - start), &status);
+    // The length of a failed conversion says nothing about what is in units.
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << "ICU cannot decode " << Hex(bytes.substr(start, end - start)) << ": "
+                    << u_errorName(status);
+      return;
+    }
     text.append(units.data(), static_cast<std::size_t>(length));
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -55,6 +74,12 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::int32_t length =
       ucnv_fromUChars(converter.get(), bytes, sizeof bytes, &unit, 1, &status);
+  // Without this a failure would look like a character that ICU drops.
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "ICU cannot encode " << std::hex << static_cast<unsigned int>(unit) << ": "
+                  << u_errorName(status);
+    return {};
+  }
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
@@ -64,7 +89,7 @@
       std::string bytes(1, static_cast<char>(first));
       if (second >= 0) bytes += static_cast<char>(second);
       for (const std::string& sample : {bytes, "a" + bytes + "\x88\x9F", "\x81" + bytes}) {
-        ASSERT_EQ(DecodeCp932(sample), IcuDecode(sample)) << std::hex << first << ' ' << second;
+        ASSERT_EQ(DecodeCp932(sample), IcuDecode(sample)) << Hex(sample);
       }
     }
   }
@@ -73,7 +98,8 @@
 // ICU drops the 66 default-ignorable characters that have no form and writes U+F86F as the form
 // of U+2116; the program writes its one substitute for every character without a form of its own.
 TEST(Cp932CodecOnIcu, EncodesEveryUnitAsIcuDoesButForCharactersWithoutAFormOfTheirOwn) {
-  int differences = 0;
+  int dropped = 0;  // characters that ICU writes as nothing
+  Text borrowed;    // characters that ICU writes as the form of another
   for (int unit = 0; unit <= 0xFFFF; ++unit) {
     const char16_t character = static_cast<char16_t>(unit);
     if (character >= 0xD800 && character <= 0xDFFF) {
@@ -81,11 +107,19 @@
       continue;
     }
     const std::string icu = IcuEncode(character);
-    const bool own = !icu.empty() && DecodeCp932(icu) == Text(1, character);
+    // ICU alone judges its form: a fault of the program's decoder must not change what is expected.
+    const bool own = !icu.empty() && IcuDecode(icu) == Text(1, character);
     ASSERT_EQ(EncodeCp932(Text(1, character)), own ? icu : "\xFC\xFC") << std::hex << unit;
-    if (!own && icu != "\xFC\xFC") ++differences;
+    if (own || icu == "\xFC\xFC") continue;
+    if (icu.empty()) {
+      ++dropped;
+    } else {
+      borrowed.push_back(character);
+    }
   }
-  EXPECT_EQ(differences, 67);
+  EXPECT_EQ(dropped, 66);
+  EXPECT_EQ(borrowed, Text(1, u'\uF86F'));
+  EXPECT_EQ(Hex(IcuEncode(u'\uF86F')), Hex(IcuEncode(u'\u2116')));
 }
 
 }  // namespace
